CoroutineHolder finds a held step by comparing it with the queue's entries one after another, and it does so for every hold and release; counting the steps also goes through the whole queue. Holding many steps at once therefore costs quadratic work, and each release also pays for shifting entries in the queue. Holding, releasing and counting should stay cheap however many steps are held. Call order, duplicate handling, releasing or re-holding a step during the per-frame walk, and the moment a released step's captured state is freed must stay as they are.

HoldPoolable walks enumerators from the front and compares each entry with the new step before it appends anything. A step that is not held yet, which is the normal case, is compared with the whole queue. ReleasePoolable runs the same kind of search and, outside the walk, calls enumerators.erase on the entry it finds, which moves the entries on one side of the gap. StepCount runs count_if over everything to leave out the dropped entries.

None of this matters with five steps. But the holder is shared: the audio player, the audio pool and the animation selector all hold their steps here, so the queue grows with the number of sounds and animations that are active together. If 1000 distinct steps are held into an empty queue, the duplicate check makes 0 + 1 + ... + 999 comparisons, which is 499,500. Each comparison looks at a pointer and possibly at a 16-byte array. The per-frame walk has to be linear because it calls every step, but finding a single step does not.

The cause is that the queue is the only record of what is held, although a step already has an identity: operator== compares target and function. The present code also keeps at most one entry per identity that is not dropped, because HoldPoolable refuses a second one. That is exactly what a hash map needs, so I want a map from identity to position in the queue, kept next to the queue and containing only held steps.

I considered replacing the deque with a map altogether. That does not work, because steps are called in the order in which they were held and the walk depends on positions that stay valid while steps are appended. The deque also keeps its elements in place on push_back, so a step's function object does not move while it is running. The queue therefore stays as it is and the map only answers lookups.

The harder question is what a release outside the walk should do. If it still erased from the middle of the deque, every later position in the map would be off by one, and repairing them would make each release linear again. So a release outside the walk now marks the entry as dropped, just as a release during the walk already does, and the entry keeps its place until the queue is compacted.

This must not keep captured state alive for longer. Today an erase outside the walk destroys the std::function at once, and a step may well capture references to its player or its pool. ReleasePoolable therefore swaps the function out of the dropped entry into a local variable, which is destroyed when the call returns. During the walk the function has to stay where it is, because the step being released may be the one that is running. In that case it is destroyed after the walk, as it is now.

Marked entries must not pile up either. The walk removes them every frame, but a queue without a running loop has no walk, and code may hold and release many times between two frames. ReleasePoolable therefore compacts when more entries are dropped than held, that is, when enumerators.size() is greater than twice stepIndex.size(). Each compaction is then paid for by the releases that came before it, so the average cost of a release stays constant. Releasing the last held step always meets this condition, so the queue is really empty afterwards.

Take steps A, B and C at positions 0, 1 and 2, and release B outside the walk. At present B is erased and C moves to position 1. With the new code B stays at position 1, marked and with an empty function, and the map holds A at 0 and C at 2. The queue has 3 entries and 2 held steps, so 3 > 4 is false and nothing moves. If A is released next, 3 > 2 is true and compaction brings C to position 0. StepCount gives 2 and then 1 under both versions, and the walk calls the remaining steps in the same order.

compactSteps keeps the order by swapping each held step down into the first gap and writing its new position into the map. The dropped entries end up at the tail. I move them into a local deque before erasing the tail, so their functions are destroyed only when the queue and the map agree again. A captured object's destructor could conceivably hold or release a step, and it should not find the two halfway through an update.

The subtle case is a step that releases itself, is held again during its own call and then returns false. Suppose it is at position 0 of a two-entry queue. The release marks position 0 and removes its key, and the new hold is appended at position 2 and puts the same key back. When the call returns false, the present code sets dropped on position 0 a second time, which does no harm. With a map, removing the key a second time would remove the entry for position 2. dropStep therefore does nothing for an entry that is already dropped. Without this check StepCount would come out one too low and a duplicate could be added.

The walk itself hardly changes. A step that returns false or throws goes through dropStep, and after the walk compactSteps runs only if the two sizes differ, that is, if something was dropped. In such a frame each held step behind the first gap needs one hash lookup to store its new position. That is more per element than erase_if does, but it happens only in frames that drop a step, and those frames have already called every step in the queue.

For the key I copy target and function into a small struct instead of hashing a whole Poolable, so the map does not store a second std::function. The hash combines the pointer with the 16 bytes. Those bytes start out as zeros and are then filled by memcpy, so equal steps give equal bytes, which operator== already relies on. The map is defined before enumerators so that it is destroyed after it at exit.

Two smaller places follow. Update restarts the loop only if something is queued, and it should ask the map, since the map is now what says whether a step is held. ResetForTests must clear the map together with the queue, otherwise a step from one test would count as held in the next and be refused. The comment on dropped where Poolable is declared speaks only of releases during the walk. The flag now covers other releases as well, so that wording is worth widening at the next opportunity.

The existing checks on StepCount and on the results of ReleasePoolable should hold unchanged. New tests should release steps from the middle of the queue between frames and check the call order afterwards. They should also release and re-hold a step inside its own call while it returns false, and then expect it to be counted once. A third case should check that an object captured by a step is freed as soon as the step is released outside the walk, even though the entry still occupies its place.

@@ -4,15 +4,48 @@
  * calls each step and drops those that return false. The queue and the loop's state are static, so
  * they survive the component hosting them: on closing, the host stops its loop, and its later
  * Update starts it on the next holder.
+ * An index finds a held step by its identity, so holding and releasing need not search the queue. A
+ * dropped step keeps its place in the queue until the queue is compacted.
  */
 #include "shared/core/coroutine_holder.hpp"
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace Quendle::Tools {
+
+namespace {
+using Poolable = CoroutineHolder::Poolable;
+
+// What makes two steps equal, without the function to call.
+struct StepKey {
+    const void* target;
+    decltype(Poolable::function) function;
+    bool operator==(const StepKey&) const = default;
+};
+
+struct StepKeyHash {
+    std::size_t operator()(const StepKey& k) const {
+        const std::string_view bytes(reinterpret_cast<const char*>(k.function.data()), k.function.size());
+        const std::size_t h = std::hash<const void*>{}(k.target);
+        return h ^ (std::hash<std::string_view>{}(bytes) + 0x9e3779b9u + (h << 6) + (h >> 2));
+    }
+};
+
+StepKey keyOf(const Poolable& step) {
+    return {step.target, step.function};
+}
+
+// The position in the queue of every held step. Dropped steps are not in it, so its size is the number
+// of held steps and the queue's surplus over it the number of dropped ones.
+std::unordered_map<StepKey, std::size_t, StepKeyHash> stepIndex;
+} // namespace
 
 std::deque<CoroutineHolder::Poolable> CoroutineHolder::enumerators;
 bool CoroutineHolder::walking = false;
@@ -35,6 +68,34 @@
 }
 
 namespace {
+// Marks the step at this position as dropped and takes it out of the index. One dropped before is left
+// alone: its key may by now belong to an equal step held since.
+void dropStep(std::deque<Poolable>& steps, std::size_t at) {
+    if (steps[at].dropped)
+        return;
+    steps[at].dropped = true;
+    stepIndex.erase(keyOf(steps[at]));
+}
+
+// Removes the dropped steps from the queue; the held ones keep their order. Not during the walk.
+void compactSteps(std::deque<Poolable>& steps) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].dropped)
+            continue;
+        if (kept != i) {
+            std::swap(steps[kept], steps[i]);
+            stepIndex[keyOf(steps[kept])] = kept;
+        }
+        ++kept;
+    }
+    // The dropped functions are destroyed on return, when queue and index agree again: the destructor
+    // of something they captured may hold or release a step.
+    const auto tail = steps.begin() + static_cast<std::ptrdiff_t>(kept);
+    std::deque<Poolable> gone(std::make_move_iterator(tail), std::make_move_iterator(steps.end()));
+    steps.erase(tail, steps.end());
+}
+
 std::uint64_t currentFrame() {
     return tobbin::Engine::exists() ? tobbin::Engine::current().time().frameCount : 0;
 }
@@ -53,29 +114,32 @@
     if (!running)
         if (CoroutineHolder* holder = Instance())
             StartLoop(*holder, false);
-    // An equal step already held is not added twice. A dropped one does not count, so a step
+    // An equal step already held is not added twice. A dropped one is not in the index, so a step
     // released during the walk can be held again at once.
-    for (auto& e : enumerators)
-        if (e == step && !e.dropped)
-            return;
+    if (!stepIndex.try_emplace(keyOf(step), enumerators.size()).second)
+        return;
     enumerators.push_back(std::move(step));
 }
 
 bool CoroutineHolder::ReleasePoolable(const Poolable& step) {
-    for (auto it = enumerators.begin(); it != enumerators.end(); ++it)
-        if (*it == step && !it->dropped) {
-            if (walking)
-                it->dropped = true; // erased after the walk
-            else
-                enumerators.erase(it);
-            return true;
-        }
-    return false;
+    const auto found = stepIndex.find(keyOf(step));
+    if (found == stepIndex.end())
+        return false;
+    const std::size_t at = found->second;
+    dropStep(enumerators, at);
+    if (walking)
+        return true; // erased after the walk; its function may be the one running now
+    // The entry stays for now, but what its function captured is freed when this call returns.
+    std::function<bool()> released;
+    released.swap(enumerators[at].call);
+    // Compacting only when more steps are dropped than held keeps the average release cheap.
+    if (enumerators.size() > 2 * stepIndex.size())
+        compactSteps(enumerators);
+    return true;
 }
 
 std::size_t CoroutineHolder::StepCount() {
-    return static_cast<std::size_t>(
-        std::count_if(enumerators.begin(), enumerators.end(), [](const Poolable& p) { return !p.dropped; }));
+    return stepIndex.size();
 }
 
 tobbin::Routine CoroutineHolder::BaseCoroutine(bool resumed) {
@@ -113,10 +177,11 @@
                 tobbin::log::info("Coroutine Catcher :\nunknown exception");
             }
             if (!again)
-                enumerators[i].dropped = true;
+                dropStep(enumerators, i);
         }
         walking = false;
-        std::erase_if(enumerators, [](const Poolable& p) { return p.dropped; });
+        if (enumerators.size() != stepIndex.size())
+            compactSteps(enumerators);
     }
 }
 
@@ -139,7 +204,7 @@
 void CoroutineHolder::Update() {
     if (!retired_)
         return;
-    if (restartLoop_ && !running && !enumerators.empty() && !quit) {
+    if (restartLoop_ && !running && !stepIndex.empty() && !quit) {
         restartLoop_ = false;
         if (CoroutineHolder* next = Instance(); next && next != this)
             StartLoop(*next, true);
@@ -158,6 +223,7 @@
 }
 
 void CoroutineHolder::ResetForTests() {
+    stepIndex.clear();
     enumerators.clear();
     walking = false;
     walkedFrame = 0;
